The particle system tests start effects in several ways but never end one by hand, although Stop is part of the component's interface. They also do not check the steady emission set by rateOverTime, or the alive state that tells a fading effect from a finished one. A regression in any of these could go unnoticed. Please cover stopping with and without clearing, playing again after a clear, a steady rate that ends with the duration, and a looping effect that destroys its object after being stopped. The existing checks should all stay.

The opening comment describes these tests as starting a system with Play or playOnAwake and reading back particles, playing state or the existence of the object. Ending a system by hand is missing from that description. ParticleSystem declares Stop with a clear argument, and its contract says that live particles fade out unless the call clears them. Effects in a game are routinely cut short, so this behaviour deserves direct checks.

The second gap is IsAlive. It is true while the system plays or while any particle remains, so it differs from IsPlaying during the fade after emission has ended. The burst test reads IsPlaying before Play and reads both IsPlaying and the particle list at the end, but it never asks IsAlive. I add that question before the start, where nothing has been emitted, and at the end, where the system has stopped and the list is empty. Both answers must be false.

The third gap is rateOverTime, which emits particles per second for as long as the system emits. A burst alone cannot show whether emission really ends, because all its particles are made at the start. A steady rate can show it, so I use it both in its own case and in the cases about stopping. This is why I prefer a rate to simply calling Stop on a plain burst.

For the plain Stop, I use a looping system with a rate of 30 and a particle lifetime of 0.4 s, and stop it after 0.1 s. Right after the call, IsPlaying must be false while IsAlive is true and particles remain. After another 0.6 s, everything emitted before the stop has outlived its 0.4 s. If Stop only changed the flag and emission went on, about 12 particles from the last 0.4 s would still be live, so the check for an empty list would fail. With a burst only, that fault could slip through.

For the clearing variant, no time needs to pass. Play fills the list with the burst, and Stop(true) must leave the system neither playing nor alive, with an empty list. I then call Play again, because a cleared effect that cannot restart would be of little use. The new play must report playing, hold exactly burstCount particles and raise PlayCount to 2. I clear before replaying on purpose: Play on a system that is already running could reasonably behave in different ways, and the interface does not settle that question, so I leave it out.

The rate case sets burstCount to 0, so that every particle comes from the steady rate. With rateOverTime at 30 and a duration of 0.5 s, the expected total is 15. The harness steps at 1/60 s by default, which gives half a particle per frame. The frame in which emission begins or ends may shift the total slightly, so I accept a difference of up to 2 instead of demanding exactly 15. The particle lifetime is 5 s, so no particle expires while the test counts.

That tolerance still catches the faults that matter. If the duration were ignored, 0.7 s at 30 per second would give about 21 particles, well outside the range from 13 to 17. If the rate were ignored, the count would be 0. After the first count I step another 0.5 s and require the same number, which confirms that nothing more is emitted once IsPlaying is false. The particles are still alive at that point, so the case also shows that the end of playing does not wait for the last particle.

The last case joins Stop to StopAction::Destroy. A looping system has no natural end, so its object should survive until someone stops it, and then go once the last particle has faded. I step 0.6 s, which is three times its 0.2 s duration, and require the object to exist. After Stop it must still exist, because particles remain, and 0.6 s later it must be gone. The rate of 30 keeps particles alive at the moment of the stop, so the case does not depend on whether each loop emits a new burst.

In that case the object may be freed during stepping, so I hold a Ref taken while it lives and do not touch the raw component pointer after the final step. A Ref reads as empty once its target is destroyed, which makes it the right thing to test. The ASSERT_TRUE before Stop also prevents the test from calling into a destroyed component if the loop ends too early.

I leave StopAction::Disable out, because the interface does not say whether it disables the component or the whole object, and a test should not decide that by guessing. No helper seems worth adding either: each case sets different fields, and keeping them beside the expectations makes the timing easy to follow. The opening comment does need to change, since it should now mention Stop and the alive state. The implementation of Stop still has to be checked by running the suite, but each expectation rests on the documented behaviour of the component.

@@ -1,8 +1,8 @@
 /*
- * Puts a particle system on an object, starts it with Play or playOnAwake and reads back its
- * particles, its playing state or whether the object still exists. Fields are set before the
- * start. Where time matters, the harness steps it by amounts that land between or beyond the
- * configured durations and lifetimes.
+ * Puts a particle system on an object, starts it with Play or playOnAwake, in some cases ends it
+ * with Stop, and reads back its particles, its playing or alive state or whether the object still
+ * exists. Fields are set before the start. Where time matters, the harness steps it by amounts
+ * that land between or beyond the configured durations and lifetimes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     auto* ps = obj->AddComponent<ParticleSystem>();
     ps->duration = 0.5f;
     ps->startLifetime = 0.4f;
+    EXPECT_FALSE(ps->IsAlive());
     EXPECT_FALSE(ps->IsPlaying());
     ps->Play();
     EXPECT_TRUE(ps->IsPlaying());
@@ -43,6 +44,7 @@
     h.StepSeconds(0.5f);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_TRUE(ps->Particles().empty());
+    EXPECT_FALSE(ps->IsAlive());
     EXPECT_EQ(ps->PlayCount(), 1);
     EXPECT_FALSE(obj->IsDestroyed());  // StopAction None keeps the object
 }
@@ -62,6 +64,36 @@
     EXPECT_LT(Vector3::Distance(ps->Particles()[0].position, {-3, 5, 0}), 0.5f);
 }
 
+TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsLiveParticlesFade) {
+    auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+    ps->loop = true;
+    ps->rateOverTime = 30.f;
+    ps->startLifetime = 0.4f;
+    ps->Play();
+    h.StepSeconds(0.1f);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->Particles().empty());
+    // Longer than the 0.4 s lifetime: only continued emission could leave particles here.
+    h.StepSeconds(0.6f);
+    EXPECT_TRUE(ps->Particles().empty());
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StopWithClearEmptiesAtOnceAndCanPlayAgain) {
+    auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+    ps->Play();
+    ps->Stop(true);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_TRUE(ps->Particles().empty());
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(static_cast<int>(ps->Particles().size()), ps->burstCount);
+    EXPECT_EQ(ps->PlayCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
     auto make = [] {
         auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
@@ -70,6 +102,23 @@
         return ps->Particles()[3].velocity;
     };
     EXPECT_EQ(make(), make());
+}
+
+TEST_F(ParticleSystemTest, RateOverTimeEmitsForTheDuration) {
+    auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+    ps->burstCount = 0;
+    ps->rateOverTime = 30.f;
+    ps->duration = 0.5f;
+    ps->startLifetime = 5.f;  // no particle expires during the test
+    ps->Play();
+    EXPECT_TRUE(ps->Particles().empty());
+    h.StepSeconds(0.7f);
+    EXPECT_FALSE(ps->IsPlaying());
+    // 30 per second for 0.5 s; the first and last frame may shift the count a little.
+    const int emitted = static_cast<int>(ps->Particles().size());
+    EXPECT_NEAR(emitted, 15, 2);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(static_cast<int>(ps->Particles().size()), emitted);
 }
 
 TEST_F(ParticleSystemTest, EffectObjectDestroysItselfWhenDoneOrAfterItsLifetime) {
@@ -93,4 +142,21 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(ParticleSystemTest, StoppedLoopDestroysItsObjectOnceFaded) {
+    auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+    ps->stopAction = StopAction::Destroy;
+    ps->loop = true;
+    ps->rateOverTime = 30.f;  // some particles are alive at any moment of the loop
+    ps->duration = 0.2f;
+    ps->startLifetime = 0.2f;
+    ps->Play();
+    Ref<GameObject> obj = &ps->gameObject();
+    h.StepSeconds(0.6f);
+    ASSERT_TRUE(obj);
+    ps->Stop();
+    EXPECT_TRUE(obj);
+    h.StepSeconds(0.6f);
+    EXPECT_FALSE(obj);
+}
+
 }  // namespace
